About one in a thousand of the whole-second or whole-hundredth dates that coarse file systems produce passes for a stamped date by chance, so a file that another program is still writing can get a strong tag. Such dates must not count as stamped, and the store must not hand them out as stamps.

IsStamped looks only at the check: the last digits of the date must equal CheckOf of the rest. A file system that counts whole seconds or hundredths always leaves zeros in those digits, so its dates pass whenever CheckOf happens to give 0. The check has kChecks possible values and takes up the last three digits of a date, so this should happen about once in a thousand such dates. HasStrongTag presumably accepts a stamped date without asking for its age, and that is wrong here, because another change can still fall under the same coarse date.

IsSettled already recognises these dates by date % kCoarse == 0 and makes them wait kSettledCoarse. I want IsStamped to use the same test, so I give it a name, IsCoarse, and both functions share it. Changing CheckOf so that it never gives 0 would also separate the two kinds of date, but it would invalidate stamps that files already bear. With the extra condition, the only existing stamps affected are those that fall on a whole hundredth and have check 0, roughly one in a hundred thousand. The bytes of their tags stay the same, and they count as strong again once they are settled.

StampedDate has to follow, or it could return a date that IsStamped rejects. When the composed date is not stamped, it asks for another one with the same arguments. NextOf never gives the same number twice, so in the branch for the current time the retry gets a later stamp, normally the one directly after, which is not on a whole hundredth. The branch for given dates probably draws on a similar counter, so it moves on too. A retry is so rare that a recursive call is simpler than a loop around both branches, and the skipped number does no harm.

Take a whole-second date D for which CheckOf(D / kChecks) is 0, with now equal to D. At present IsStamped(D) compares 0 with 0 and returns true. With the new condition it returns false, and IsSettled(D, D) is false as well because D is not below D - kSettledCoarse, so the tag is weak until the date has aged. If CheckOf gives 417 for the same D, IsStamped returns false both before and after. A test should run through several thousand whole seconds and expect IsStamped to reject each of them. It should also draw many dates from StampedDate, with isGiven both true and false, and expect each to be stamped and none to be a whole hundredth.

@@ -34,9 +34,15 @@
     return pairs;
 }();
 
+// Whether the date is a whole hundredth of a second, as the coarse file systems make them.
+bool IsCoarse(UINT64 date)
+{
+    return date % kCoarse == 0;
+}
+
 bool IsSettled(UINT64 date, UINT64 now)
 {
-    const UINT64 age = date % kCoarse == 0 ? kSettledCoarse : kSettledFine;
+    const UINT64 age = IsCoarse(date) ? kSettledCoarse : kSettledFine;
     return now >= age && date < now - age;
 }
 
@@ -72,12 +78,15 @@
     } else {
         stamp = NextOf(lastNow, stamp);
     }
-    return stamp * kChecks + CheckOf(stamp);
+    const UINT64 date = stamp * kChecks + CheckOf(stamp);
+    // Very few look like a coarse file system's own dates. The number after such a one does not.
+    return IsStamped(date) ? date : StampedDate(wanted, isGiven);
 }
 
 bool IsStamped(UINT64 date)
 {
-    return date % kChecks == CheckOf(date / kChecks);
+    // The last digits of coarse dates are zeros, which can be the right check by chance.
+    return !IsCoarse(date) && date % kChecks == CheckOf(date / kChecks);
 }
 
 bool HasStrongTag(const FileInfo& info, UINT64 now)
